The daemon tests only ever add virtual boxes, so nothing checks what happens when one leaves the bus. Indexes shift, equal names resolve to another box and the listing is renumbered, and a mistake there would tune or record from the wrong box.

Please cover a departure in each area these tests deal with:
- selection by index and by name
- a tuner fixed to one GUID
- the listing
- the announcement and place of a box added afterwards
- the message to whoever has the box open

The existing checks must stay, and the daemon itself should not change.

The fixture `DaemonWithBoxes` builds a daemon with only virtual boxes and offers `at` and `select`. Its constructor adds one box per name, and no helper takes one away. Every expectation built on it therefore describes a list that has only grown. A cable box on FireWire can be unplugged or can reboot, so a list that shrinks is an ordinary state for this daemon, and it deserves the same attention as the initial one.

The risk lies in selection. An index selector is a position in the current list, so the same setting can name a different box after a departure. A name selector takes the first match, so when two boxes share a name, the departure of the first hands the name to the second. If the list kept a stale entry, or left a hole where the box was, the daemon would talk to the wrong box or to none, and the tests as they stand would still pass.

No new machinery is needed to cause a departure. `DeviceList::remove` is public and is what a backend calls when a device leaves the bus. It takes the device out of the list, sends `kRemoved` to whoever has it open, and keeps the object valid until the list is destroyed. I call it directly. The alternative is some virtual box option that simulates unplugging, but I would have to check that one exists, and it would tie these tests to the virtual backend's timing.

The awkward part is naming a box once it has gone. `at` reads the live list, so after a departure `at(0)` is a different box, and the departed one cannot be reached at all. I let the constructor copy the list into `boxes_` when it has finished adding, and `box(position)` returns the box by the position it was added at. `leave(position)` uses the same numbering, so taking out several boxes in a row does not depend on how the earlier departures moved the rest.

I leave `at` with its live meaning instead of redefining it. The tests that use it want the current list, and the contrast is useful: `at(0)` is what the daemon has first now, and `box(1)` is the box that was added second. Comparing the two is a direct way to say that the list has closed up.

For selection I add a second parameterised suite, `FindDeviceAfterLeaving`, instead of giving `SelectorCase` another field. The existing table is about how the text of a selector is read, with its signs, white space and overflow, and it stays easier to read if every row there has the full list behind it. The new `LeavingCase` holds the positions that leave, the selector, and the added position of the box expected, with -1 for none as in the other table.

Take the six names with the box at position 0 gone. With the full list, selector "0" gives position 0 and "5" gives position 5, and both answers are checked today. In the new suite, "0" must give the box added at position 1, "4" the one added at position 5, and "5" nothing, because only five boxes are left. The selector "Box" must move on to position 2, the other box with that name.

With both 0 and 2 gone, "Box" must select none, even though a box named "box" remains at position 4. That guards against a fallback that ignores case. Selector "1" must then give position 3, and I include the departures in both orders, since the result should depend on which boxes are left and not on the sequence. With position 5 gone, "1 " must select none: it is a name with a trailing space, and it must not turn into index 1 because its box has gone.

Each case also compares the size of the list with the number of names minus the number of departures. Without it, a row expecting none could pass for a wrong reason, such as a list that has lost more than it should. The last row takes out all six boxes and asks for "0", and the default selector test gains the same check for a list with a single box.

A tuner fixed to a GUID takes another path, because it ignores the `device` setting. I build one for the only box and set `device` to a name no box has, which shows that the setting does not matter to it. The tuner must find the box before the departure and return null after it. I keep this test to a single box because I would otherwise rely on how virtual boxes are given their GUIDs, which I have not checked.

For the listing, the middle one of three boxes leaves. The expected text comes from `app::listDevice` for the first and third boxes with the indexes 0 and 1, so the test pins which boxes appear and how they are numbered without spelling out every property line again. A stale listing would show a block for "Second", and one that kept the old numbers would head the third box "[Device 2]". The empty-list test also covers a list whose only box has left, and a small `listed` helper returns the text for both tests.

A box added after a departure should go to the end and be announced like any other. I reuse the name "First" for it on purpose. The departed object is still alive, so if the list held on to it, a lookup by name could return the old device. The test therefore requires `select("First")` to equal `at(1)`, and `at(1)` to differ from `box(0)`. Output capture starts after the departure, so the expected text is exactly the one announcement line.

In the message test, "Den" is open through the daemon's tuner and "Attic" is not, and both leave. The only output expected is "notificationdeviceDen, message type: 2", which pins the number of `kRemoved` and also shows that a box nobody has open goes without a line. I run the loop until idle before reading the output, so the test does not care whether the message comes inside `remove` or through the loop. Afterwards "Den" must refuse to be opened, while "Hall", which is still attached, opens normally.

Two things I leave unasserted. I do not check whether `isOpen` stays true between the departure and `close`, because the description of `remove` does not settle it and the tests should not invent a rule. I also do not drive a recording through a departure, since that belongs to the recorder's behaviour. Everything expected here follows from the documented behaviour of the device list and the tuner, so the tests should pass with the daemon unchanged.

@@ -1,5 +1,5 @@
 // The daemon's parts against virtual cable boxes: device selection, the listing, the device
-// notifications.
+// notifications, and all three once a box has left the bus.
 #include "app/daemon.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A daemon whose device list is exactly the virtual boxes named, in order.
+// A daemon whose device list is exactly the virtual boxes named, in order, until one is made to
+// leave.
 class DaemonWithBoxes {
  public:
   explicit DaemonWithBoxes(const std::vector<std::string>& names) {
@@ -23,15 +24,29 @@
       const platform::Status added = avs::addVirtualBox(daemon.devices(), "name=" + name);
       EXPECT_TRUE(added.ok()) << added.message();
     }
+    boxes_ = daemon.devices().devices();
   }
   avs::Device* at(size_t index) { return daemon.devices().devices().at(index); }
   avs::Device* select(const std::string& selector) {
     daemon.settings().deviceSelector = selector;
     return daemon.tuner().findDevice();
   }
+  // The box named at `position` when this was made, whether or not it has left since (at() goes
+  // by the list as it is now).
+  avs::Device& box(size_t position) { return *boxes_.at(position); }
+  // Takes that box off the bus, as a backend does.
+  void leave(size_t position) { daemon.devices().remove(box(position)); }
+  std::string listed() const {
+    std::ostringstream listing;
+    daemon.listDevices(listing);
+    return listing.str();
+  }
 
   testing_support::VirtualClock clock;
   app::Daemon daemon{clock, app::Daemon::Bus::kVirtualOnly};
+
+ private:
+  std::vector<avs::Device*> boxes_;  // valid while the daemon lives
 };
 
 struct SelectorCase {
@@ -73,6 +88,38 @@
                     SelectorCase{"4294967297", -1},  // nor index 1
                     SelectorCase{"-4294967295", -1}, SelectorCase{"99999999999999999999", -1}));
 
+// The boxes of kNames at the positions `gone` leave, in that order; `index` is the position in
+// kNames of the box selected then.
+struct LeavingCase {
+  std::vector<size_t> gone;
+  std::string selector;
+  int index;  // -1: none
+};
+
+class FindDeviceAfterLeaving : public testing::TestWithParam<LeavingCase> {};
+
+TEST_P(FindDeviceAfterLeaving, SelectsAmongTheBoxesLeft) {
+  DaemonWithBoxes boxes(kNames);
+  for (const size_t position : GetParam().gone) boxes.leave(position);
+  EXPECT_EQ(boxes.daemon.devices().devices().size(), kNames.size() - GetParam().gone.size());
+  avs::Device* expected = GetParam().index < 0 ? nullptr : &boxes.box(GetParam().index);
+  EXPECT_EQ(boxes.select(GetParam().selector), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, FindDeviceAfterLeaving,
+    testing::Values(LeavingCase{{0}, "0", 1},        // the indexes close up
+                    LeavingCase{{0}, "4", 5},        // the last one left
+                    LeavingCase{{0}, "5", -1},       // just past the end now
+                    LeavingCase{{0}, "Box", 2},      // the second of two equal names
+                    LeavingCase{{0, 2}, "Box", -1},  // both gone; "box" at 4 is another name
+                    LeavingCase{{0, 2}, "1", 3},     //
+                    LeavingCase{{2, 0}, "1", 3},     // in whatever order they left
+                    LeavingCase{{1}, "0", 0},        // a box before it keeps its index
+                    LeavingCase{{1}, "Tuner", -1},   //
+                    LeavingCase{{5}, "1 ", -1},      // still a name, never index 1
+                    LeavingCase{{0, 1, 2, 3, 4, 5}, "0", -1}));
+
 TEST(Daemon, DefaultSelectorOnAnEmptyListSelectsNone) {
   DaemonWithBoxes none({});
   EXPECT_EQ(none.daemon.settings().deviceSelector, "0");
@@ -80,6 +127,18 @@
   DaemonWithBoxes one({"Only"});
   EXPECT_EQ(one.daemon.tuner().findDevice(), one.at(0));
   EXPECT_EQ(one.select("1"), nullptr);
+  one.leave(0);
+  EXPECT_EQ(one.select("0"), nullptr);
+}
+
+TEST(Daemon, TunerFixedToABoxFindsItUntilItLeaves) {
+  DaemonWithBoxes boxes({"Only"});
+  const tuner::Tuner fixed(boxes.daemon.loop(), boxes.daemon.devices(), boxes.daemon.settings(),
+                           boxes.box(0).properties().guid);
+  EXPECT_EQ(boxes.select("Other"), nullptr);  // `device` does not matter to it
+  EXPECT_EQ(fixed.findDevice(), &boxes.box(0));
+  boxes.leave(0);
+  EXPECT_EQ(fixed.findDevice(), nullptr);
 }
 
 TEST(DeviceListing, ListsEachDeviceInTwentyLines) {
@@ -144,9 +203,19 @@
 
 TEST(DeviceListing, EmptyListListsNothing) {
   DaemonWithBoxes none({});
-  std::ostringstream listing;
-  none.daemon.listDevices(listing);
-  EXPECT_EQ(listing.str(), "");
+  EXPECT_EQ(none.listed(), "");
+  DaemonWithBoxes one({"Only"});
+  one.leave(0);
+  EXPECT_EQ(one.listed(), "");
+}
+
+TEST(DeviceListing, ListsTheBoxesLeftNumberedFromZero) {
+  DaemonWithBoxes boxes({"First", "Second", "Third"});
+  boxes.leave(1);
+  std::ostringstream expected;
+  app::listDevice(expected, 0, boxes.box(0).properties(), true);
+  app::listDevice(expected, 1, boxes.box(2).properties(), true);
+  EXPECT_EQ(boxes.listed(), expected.str());
 }
 
 TEST(Daemon, NewDeviceIsAnnouncedWithOneSpace) {
@@ -155,6 +224,19 @@
   ASSERT_TRUE(avs::addVirtualBox(none.daemon.devices(), "name=Den Box").ok());
   none.daemon.loop().runUntilIdle();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "notificationcontroller Den Box\n");
+}
+
+TEST(Daemon, DeviceAddedAfterOneLeftIsAnnouncedAndGoesLast) {
+  DaemonWithBoxes boxes({"First", "Second"});
+  boxes.leave(0);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(avs::addVirtualBox(boxes.daemon.devices(), "name=First").ok());
+  boxes.daemon.loop().runUntilIdle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "notificationcontroller First\n");
+  ASSERT_EQ(boxes.daemon.devices().devices().size(), 2u);
+  EXPECT_EQ(boxes.at(0), &boxes.box(1));
+  EXPECT_NE(boxes.at(1), &boxes.box(0));  // a new device, not the one that left
+  EXPECT_EQ(boxes.select("First"), boxes.at(1));
 }
 
 TEST(Daemon, DeviceMessageLineHasNoSpaceBeforeTheName) {
@@ -172,4 +254,23 @@
             "notificationdeviceBox, message type: 1\n");
 }
 
+TEST(Daemon, LeavingIsToldToWhoeverHasTheBoxOpen) {
+  DaemonWithBoxes boxes({"Den", "Attic", "Hall"});
+  avs::Device& den = boxes.box(0);
+  ASSERT_TRUE(boxes.daemon.tuner().open(den).ok());
+  testing::internal::CaptureStdout();
+  boxes.leave(0);
+  boxes.leave(1);  // nobody has it open: no line
+  boxes.daemon.loop().runUntilIdle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "notificationdeviceDen, message type: 2\n");
+  EXPECT_FALSE(den.attached());
+  den.close();
+  EXPECT_FALSE(boxes.daemon.tuner().open(den).ok());
+  // The box still there is not disturbed.
+  avs::Device& hall = *boxes.at(0);
+  EXPECT_EQ(hall.name(), "Hall");
+  EXPECT_TRUE(boxes.daemon.tuner().open(hall).ok());
+  hall.close();
+}
+
 }  // namespace
